The main menu is described twice. One table holds the digits and texts that are drawn, and another pairs keys with what they do. Nothing ties the two together, so a choice added to only one of them is either drawn but dead, or live but not shown. The level name prompt also depends on a hand-counted row and on lengths stated only in a comment. Describe each choice once, let the prompt's row follow from the choices, and have the build reject clashing keys or a prompt too short to cover the last menu line. What the user sees and what each key does must stay the same.

The menu is held in two places at present. `MenuEntries` gives `drawMenu` a digit and a text for each line, and `Choices` gives `runMainMenu` a key and a function. Both have five rows in the same order, from 0 to 4, but that agreement is kept by hand. The digit is even stored in two forms, as the string `"2"` in one table and as the character `'2'` in the other, so the two cannot be compared with a plain `==`.

The two tables can drift apart in either direction. If a line is added to `MenuEntries` alone, the menu offers a digit that finds no entry in `Choices`, and the user hears a beep for following the menu. If an entry is added to `Choices` alone, the key works but no line announces it. Swapping two texts without swapping the functions is worse, because the menu then starts something other than what it says.

`editMaze` carries a third copy of the same knowledge. It calls `gotoXY(1, 7)` because the menu's last entry stands on row 7, and its comment explains that the 52-character prompt covers that entry's 35 characters. Both facts are correct today, but the number 7 is really the blank row, the heading row and five choices added up. The lengths are a claim in prose that nobody checks when either text changes.

I want one table in which each `Choice` holds its key, the text after the key and the function to run. `drawMenu` then draws exactly the entries that `runMainMenu` searches, so a choice cannot be present in one and missing from the other. I keep the names `Choice` and `Choices`, since the lookup loop already uses them and needs no new logic.

The order of definitions needs some care. `editMaze` has to know how many choices there are, while the table has to name `editMaze`. I resolve that by declaring `quit`, `newMaze`, `editMaze` and `importMaze` ahead of the table, with `[[noreturn]]` on the first declaration of `quit`, where the language requires it. The alternative is to leave the table at the bottom and pass a row number to `editMaze`, but then that one action would need a different signature from the others. Four short declarations are the smaller cost.

The key becomes a `char` rather than a `std::uint8_t`, and this matters for drawing. `writeText` has an overload for `char` and others for numbers, and an unsigned byte would be promoted to `int` and select the number overload, so `'0'` would appear as 48. With a `char`, the single-character overload is chosen and the glyph is the same as the one from the old one-character string. The comparison with the key that was read still works, because both sides are promoted to `int` and all five keys are plain digits with positive values.

Pressing 2 shows that the result is unchanged. Under the present lines the loop finds the entry for `'2'`, calls `editMaze`, and the prompt goes to column 1 of row 7. Under the new lines the same key finds the merged entry and calls the same function. `LastChoiceRow` is 2 plus the five choices, which is again 7, and `NamePrompt` is the same text.

A sixth choice shows the difference. Suppose `'5'` with the text `" - pomoc"` is added to the menu. Today it must go into both tables, and even then the prompt still goes to row 7, where it overwrites the line for 4 and leaves the new line standing on row 8 beneath it. With the single table one entry is enough, `LastChoiceRow` becomes 8, and the prompt covers the new line as intended.

I considered reading the output row from the console model after the menu is drawn, which would avoid the constant altogether. That would tie the prompt to whatever last moved the output position, and it could only be checked while the program runs. A constant computed from the table states the layout directly. The 2 in it still stands for the blank row and the heading that `drawMenu` writes first, so I say that in the comment beside it.

Two rules about the table can be checked at compile time. An extended key is read as 0, so no choice may have 0 as its key, and two choices with the same key would leave the later one out of reach because the loop stops at the first match. `keysAreUsable` tests both rules for `Choices`, and a `static_assert` rejects a table that breaks them. A second `static_assert` compares the prompt with the last line, counting one character for the key and then the text. Today that is 52 against 35, so it holds.

This does not settle every consequence of a longer menu. The picture import and export also put their dialogues below the menu, and they probably use rows of their own that assume its present height. Anyone who adds a choice still has to check those. The prompt also spells out the limit of 8 characters in its text, while `readLine` takes it from `maze::LevelNameMax`; I leave that wording alone because it is what the user reads today.

A test should pin down what must not move. The five lines should appear on rows 3 to 7 with the digit in light blue and the text in grey, and pressing 2 should put the prompt at column 1 of row 7 with nothing of the old line left after it. An extended key should still find no choice and bring the menu back after the beep. The table rules need no test at run time, since a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 /*
- * Runs the main menu: draws it, reads one key and looks it up in a table that pairs keys with
- * functions. The choices that fill the shared maze state also draw it, and once a choice returns,
+ * Runs the main menu: draws it from a table of choices, reads one key and looks it up in that same
+ * table. The choices that fill the shared maze state also draw it, and once a choice returns,
  * so does the menu, letting startUp go on into the editor.
  */
+#include <iterator>
+#include <string_view>
+
 #include "app/startup.h"
 #include "console/console.h"
 #include "console/waits.h"
@@ -21,28 +24,47 @@
 namespace {
 using namespace console;
 
-struct MenuEntry {
-    const char* digit;
-    const char* text;
+// What the choices run, declared ahead of the table that names them.
+[[noreturn]] void quit();
+void newMaze();
+void editMaze();
+void importMaze();
+
+// One line of the menu: the key that takes it, which is also drawn at its start, the text after the
+// key, and what the key does. A choice that returns goes on into the editor.
+struct Choice {
+    char key;   // a char, so that writeText draws the character and not its number
+    std::string_view text;
+    void (*run)();
 };
-constexpr MenuEntry MenuEntries[] = {
-    {"0", " - koniec"},
-    {"1", " - nowy labirynt"},
-    {"2", " - edytuj labirynt"},
-    {"3", " - konwersja pliku BMP na plik MND"},
-    {"4", " - konwersja pliku MND na plik BMP"},
+constexpr Choice Choices[] = {
+    {'0', " - koniec", quit},
+    {'1', " - nowy labirynt", newMaze},
+    {'2', " - edytuj labirynt", editMaze},
+    {'3', " - konwersja pliku BMP na plik MND", importMaze},
+    {'4', " - konwersja pliku MND na plik BMP", picture::exportPicture},
 };
+
+// An extended key is read as 0, so no choice may have that key; of two choices with one key, the
+// later could never be taken.
+constexpr bool keysAreUsable() {
+    for (const Choice& c : Choices)
+        for (const Choice& other : Choices)
+            if (c.key == 0 || (&c != &other && c.key == other.key)) return false;
+    return true;
+}
+static_assert(keysAreUsable(), "every menu choice needs a key of its own, and not 0");
 
 void drawMenu() {
     clearScreen();
     writeLine();
     setTextColor(formats::Yellow);
     writeLine("M E N U:");
-    for (const MenuEntry& e : MenuEntries) {
+    for (const Choice& c : Choices) {
         setTextColor(formats::LightBlue);
-        writeText(e.digit);
+        writeText(c.key);
         setTextColor(formats::Grey);
-        writeLine(e.text);
+        writeLine(c.text);
     }
 }
 
@@ -59,11 +81,16 @@
     editor::drawMaze();
 }
 
+// The level name prompt is written over the menu's last line. drawMenu puts a blank row and the
+// heading first, then one row for each choice; the prompt must be long enough to cover the line.
+constexpr int LastChoiceRow = 2 + static_cast<int>(std::size(Choices));
+constexpr std::string_view NamePrompt = "Podaj nazwe pliku (bez rozszerzenia max 8 znakow) >>";
+static_assert(NamePrompt.size() >= 1 + Choices[std::size(Choices) - 1].text.size(),
+              "the level name prompt must cover the menu's last line");
+
 void editMaze() {
-    // The menu's last entry stands on row 7; the 52-character prompt covers its 35 characters
-    // completely.
-    gotoXY(1, 7);
-    writeText("Podaj nazwe pliku (bez rozszerzenia max 8 znakow) >>");
+    gotoXY(1, LastChoiceRow);
+    writeText(NamePrompt);
     showCursor();
     setTextColor(formats::Yellow);
     std::string typed = readLine(maze::LevelNameMax);
@@ -84,25 +111,13 @@
     editor::drawMaze();
 }
 
-// What each menu key does; a choice that returns goes on into the editor.
-struct Choice {
-    std::uint8_t key;
-    void (*run)();
-};
-constexpr Choice Choices[] = {
-    {'0', quit},
-    {'1', newMaze},
-    {'2', editMaze},
-    {'3', importMaze},
-    {'4', picture::exportPicture},
-};
 }  // namespace
 
 // A key with no entry in Choices beeps, then the loop clears and redraws the whole menu.
 void runMainMenu() {
     for (;;) {
         drawMenu();
-        const std::uint8_t key = readWholeKey();   // an extended key: 0, which no choice has
+        const std::uint8_t key = readWholeKey();   // an extended key: 0, which no choice may have
         for (const Choice& c : Choices)
             if (c.key == key) {
                 c.run();
